The report menu works only with the mouse: its picture buttons never take the focus, so a keyboard user can neither choose a report nor leave. Let the number keys 1 to 6 open the matching reports and Escape close the menu, with tool tips that name the keys.

In the constructor, a report button's only way to botan_Click is the clicked signal connected inside the loop. PictureButton emits that signal when the mouse button is released over it, and by design it never takes the focus. So Tab, Space and Enter cannot reach a report, and the close button, another PictureButton, has the same limit. Pressing 4 on the menu today does nothing in this form, while clicking the button with n equal to 4 calls botan_Click(4).

I give each button a QShortcut whose key is its report number, and I add one for Escape that runs endbotan_Click. The alternatives are worse. Making PictureButton focusable would change a widget that other screens share, and overriding keyPressEvent needs a declaration in the class header and depends on which widget holds the focus. Creating the shortcut inside the loop reuses n, so the key and the click cannot drift apart. The numbers run from 1 to 6, so one digit is enough for every report. With the new lines, pressing 4 calls botan_Click(4), exactly as the click does, and pressing 7 still does nothing here.

Keys that nobody can discover are of little use, so each report button also gets a tool tip made of its text and its number, for example 出勤明細表 (4), and the close button gets 閉じる (Esc). I leave the buttons' own text alone, because it stands in for a missing picture. The shortcuts are children of the form and therefore go away with it. Their default context is the window, and for a form in the MDI area Qt also requires the focus to be inside that subwindow, so the digits should not fire while another child form is active. If the main window already binds Escape or a bare digit, Qt would treat the key as ambiguous, and that still has to be checked.

Both handlers unload the menu while a signal from one of its children is being delivered. That is already true of a click, so the shortcut probably adds no new lifetime risk. A test should activate the shortcut for 4 and expect chosen_report_no to be 4, the report screen to be loaded with 4 in chouno, and the menu to be unloaded. A second test should activate Escape and expect the info screen in place of the menu.

@@ -3,6 +3,8 @@
  * one picture button for each entry of kButtons, all placed in twips. A report button stores its
  * number in the shared state, shows the report screen, writes the number into that screen's hidden
  * chouno box, then unloads the menu. The close button unloads the menu and shows the info screen.
+ * The number key of a report does what its button does, and Escape does what the close button does;
+ * the tool tips name the keys.
  * On resize the rule stretches and the bar moves to follow the outer form's width.
  */
 #include "reports/screens/syu_00.h"
@@ -15,8 +17,10 @@
 #include "shell/shared_state.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -79,7 +83,16 @@
         botan[b.report] = button;
         const int n = b.report;
         connect(button, &PictureButton::clicked, this, [this, n] { botan_Click(n); });
+        // A picture button never takes the focus, so the keyboard reaches the report by its
+        // number, which the tool tip shows.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.text), QString::number(n)));
+        auto* reportKey = new QShortcut(QKeySequence(QString::number(n)), this);
+        connect(reportKey, &QShortcut::activated, this, [this, n] { botan_Click(n); });
     }
+
+    endbotan->setToolTip(QStringLiteral("閉じる (Esc)"));
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &syu_00::endbotan_Click);
 }
 
 void syu_00::resizeEvent(QResizeEvent* e)
